The tests check bar colors for a single pair of CPU limits, yellow at 50 and red at 75, and the one color check covers only loads below yellow or above red. A program that ignored the limits in KAVO.ini, or never showed a separate color between them, would still pass. Please cover a load between the two limits, a start with lower limits that recolors loads which are green today, and a bar that turns green again once its CPU calms down. Users choose these limits, so they need to be tested. All existing checks must stay.

SetUp writes KAVO.ini from one fixed text with CPU Yellow=50 and CPU Red=75, and only the port in it varies. The color check in the stand-alone test reads the bars at 20, 97 and 22 and expects green, red, green. That shows the program tells a quiet CPU from a very busy one, but says little about where it draws the line.

The cause is the choice of figures. Both 20 and 22 are far below 50, and 97 is far above 75, so no load falls between the limits when a color is read. A program that treated yellow as green, or that had 50 and 75 built in and never read the two settings, would give the same "ok #00ff00,#ff0000,#00ff00". The settings exist so that a user can move the colors, and that is the part left unproven.

To test other limits, a test has to be able to write an ini with its own numbers. The simplest route would be to paste the whole text into a new test, but the text also carries two collector sections with the server's port, and a second copy could drift from the first. I prefer a fixture helper, WriteLimits, which takes the yellow and red values and builds the same text around them. SetUp calls it with 50 and 75, so a test that does nothing special starts from the same ini contents as before.

The order matters. The port must come from Listen before the ini is built, and the ini must be in place before the program is launched. WriteLimits reads port_, which SetUp fills in early, so a test body can safely call it again. The second call relies on WriteIni replacing the file rather than appending to it; its comment says it writes KAVO.ini of the folder, so that is probably so. I add the rule about calling it before Launch to the fixture's comment, because a call after the start would probably have no effect on the running program.

A parameterized fixture would be the other obvious choice, running every case under several pairs of limits. I decide against it, because each case starts a real process, and the preview and one-at-a-time cases gain nothing from different limits. Two focused cases say more and cost less.

The first new case keeps the limits at 50 and 75 and sets the CPUs to 20, 60 and 97. I expect green for 20 and red for 97, which agrees with the existing check. For 60 I expect a color that is neither green nor red. I deliberately do not write the exact middle color, since the existing checks only establish the strings "#00ff00" and "#ff0000", and a guessed shade could make the test fail for no good reason. Being distinct from both neighbors is what the user relies on.

The second new case writes the limits 30 and 40 and sets the CPUs to 20, 35 and 45. Under the ini that SetUp writes, all three loads are below 50 and would be green. Under the new limits only 20 is still green, 35 lies between the limits and takes the middle color, and 45 is above 40 and turns red. A program with 50 and 75 built in fails this case on both the second and the third bar, which is exactly the mistake the present test would let through.

I also tighten the stand-alone test. It reads the values 20,21,22 before the busy change but no colors, so the later red bar has no recorded starting point. Reading the colors there must give three greens, because all three loads are below 50. After the red check I set CPU 1 back to 21, wait for the bars to read 20,21,22 and expect three greens again. A bar that turned red and stayed red would pass today, and this step catches it.

The edge I leave out on purpose is a load exactly on a limit, such as 50 or 75. Nothing in these checks says whether the comparison includes the limit itself, so an expectation there would be a guess about the program rather than a requirement. The loads I pick are at least five away from every limit, so the cases hold whichever way that comparison goes.

Timing needs some care. The colors should be read only once the program has taken in the figures, and the existing test already does this by waiting for BarValues before asking for BarColors. I put that wait into a helper, BarsShow, and use it in the new cases as well as for the change to 97. The tick count around that change is still taken immediately before and after the wait, so the limit of two refreshes measures the same thing. In the new cases the server's figures are set before the start, so they do not change while the colors are read.

The new cases need to look at one bar at a time, because the middle one is compared with two colors. A helper named BarColors therefore splits the hook's answer at the commas after dropping the leading "ok ", and returns an empty list for any other answer. Each new case asserts that there are three entries before indexing, so a failed answer is reported as a failed assertion instead of an access past the end. A small StartShowing helper combines the launch, the hook connection and the wait for the figures, since both cases begin the same way.

Taken together, the tests should pin down that yellow and red both come from the ini, that the range between them has its own color, and that a bar's color follows its load down as well as up. The program itself does not need to change for any of this, and the existing expectations keep their values. The fixture's comment lists what the tests cover, so it has to mention the colors too.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The bar colors as the hook writes them: below the yellow limit, and above the red one.
+const char kGreen[] = "#00ff00";
+const char kRed[] = "#ff0000";
+
 // Runs the program as a separate process and checks, through its hook, what it makes of figures
 // held by a server object in the test. SetUp must get the port from Listen first, because both
 // collector sections of KAVO.ini carry it, and the ini must be written before a test calls Launch.
-// The tests then cover a normal run up to a clean close, a start that ends without connecting, and
-// the rule that one instance at a time runs in a folder.
+// SetUp writes it with the CPU limits 50 and 75; a test that wants others calls WriteLimits before
+// Launch. The tests then cover a normal run up to a clean close, the bar colors under the limits of
+// the ini, a start that ends without connecting, and the rule that one instance at a time runs in a
+// folder.
 class SsKavoProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +40,33 @@
     p.Object = "HOTAPP";
     // The same process twice gives two table rows, which is what the wait for "ok 2" relies on.
     server_.SetProcesses({p, p});
+    ASSERT_TRUE(WriteLimits(50, 75));
+  }
+
+  // Writes KAVO.ini with these CPU limits and the canned server as the collector.
+  bool WriteLimits(int yellow, int red) const {
     const QByteArray port = QByteArray::number(port_);
-    ASSERT_TRUE(run_.WriteIni("[User Settings]\nCPU Yellow=50\nCPU Red=75\nCollector Count=1\n"
-                              "[Collector_1]\nAddr=127.0.0.1\nPort=" + port + "\nName=\\ONE\n"
-                              "[Collector_Default]\nAddr=127.0.0.1\nPort=" + port + "\nName=\\ONE\n"));
+    return run_.WriteIni("[User Settings]\nCPU Yellow=" + QByteArray::number(yellow) +
+                         "\nCPU Red=" + QByteArray::number(red) + "\nCollector Count=1\n"
+                         "[Collector_1]\nAddr=127.0.0.1\nPort=" + port + "\nName=\\ONE\n"
+                         "[Collector_Default]\nAddr=127.0.0.1\nPort=" + port + "\nName=\\ONE\n");
+  }
+
+  // Waits until the bars show these figures ("20,21,22").
+  bool BarsShow(const QString& values) {
+    return WaitFor([&] { return run_.Ask("get Main_Form BarValues") == "ok " + values; });
+  }
+
+  // The color of each bar; empty when the hook does not answer "ok".
+  QStringList BarColors() {
+    const QString answer = run_.Ask("get Main_Form BarColors");
+    return answer.startsWith("ok ") ? answer.mid(3).split(',') : QStringList();
+  }
+
+  // Starts the program and waits until its bars show these figures.
+  bool StartShowing(const QString& values) {
+    run_.Launch({"ASEXE"});
+    return run_.HookUp() && BarsShow(values);
   }
 
   QTemporaryDir dir_;
@@ -56,6 +85,7 @@
     return run_.Ask("get Main_Form BarCount") == "ok 3" && run_.Ask("get Main_Form ProcessRows") == "ok 2";
   })) << run_.Ask("get Panel_Failure text").toStdString();
   EXPECT_EQ(run_.Ask("get Main_Form BarValues"), "ok 20,21,22");
+  EXPECT_EQ(run_.Ask("get Main_Form BarColors"), "ok #00ff00,#00ff00,#00ff00");
   EXPECT_EQ(run_.Ask("get Proc_Process1 text"), "ok $HOT");
   EXPECT_EQ(run_.Ask("get Main_Form StayOpen"), "ok true");
   // The window's shown widgets: the window first, the process's name among
@@ -70,13 +100,18 @@
   // A CPU gets busy: the bar follows within two intervals.
   server_.SetCpu(1, '1', 97);
   const int t0 = run_.AskNumber("get Main_Form Ticks");
-  ASSERT_TRUE(WaitFor([&] { return run_.Ask("get Main_Form BarValues") == "ok 20,97,22"; }));
+  ASSERT_TRUE(BarsShow("20,97,22"));
   const int t1 = run_.AskNumber("get Main_Form Ticks");
   // Counts the program's own refreshes, not time: the wait may last seconds, yet the change must
   // show by the second tick.
   EXPECT_LE(t1 - t0, 2);
   // With yellow at 50 and red at 75, 20 and 22 stay green and 97 turns red.
   EXPECT_EQ(run_.Ask("get Main_Form BarColors"), "ok #00ff00,#ff0000,#00ff00");
+
+  // The CPU calms down: its bar turns green again.
+  server_.SetCpu(1, '1', 21);
+  ASSERT_TRUE(BarsShow("20,21,22"));
+  EXPECT_EQ(run_.Ask("get Main_Form BarColors"), "ok #00ff00,#00ff00,#00ff00");
 
   const QString png = dir_.path() + "/shot.png";
   EXPECT_EQ(run_.Ask("grab " + png), "ok");
@@ -85,6 +120,32 @@
   EXPECT_EQ(run_.Ask("close"), "ok");
   ASSERT_TRUE(Ended(p));
   EXPECT_EQ(p->exitCode(), 0);
+}
+
+TEST_F(SsKavoProgram, ACpuBetweenTheLimitsHasAColorOfItsOwn) {
+  server_.SetCpu(1, '1', 60);
+  server_.SetCpu(2, '1', 97);
+  ASSERT_TRUE(StartShowing("20,60,97"));
+  const QStringList colors = BarColors();
+  ASSERT_EQ(colors.size(), 3);
+  EXPECT_EQ(colors[0], kGreen);
+  EXPECT_NE(colors[1], kGreen);
+  EXPECT_NE(colors[1], kRed);
+  EXPECT_EQ(colors[2], kRed);
+}
+
+TEST_F(SsKavoProgram, LowerLimitsInTheIniMoveTheColors) {
+  // With the limits of SetUp all three would be green.
+  ASSERT_TRUE(WriteLimits(30, 40));
+  server_.SetCpu(1, '1', 35);
+  server_.SetCpu(2, '1', 45);
+  ASSERT_TRUE(StartShowing("20,35,45"));
+  const QStringList colors = BarColors();
+  ASSERT_EQ(colors.size(), 3);
+  EXPECT_EQ(colors[0], kGreen);
+  EXPECT_NE(colors[1], kGreen);
+  EXPECT_NE(colors[1], kRed);
+  EXPECT_EQ(colors[2], kRed);
 }
 
 TEST_F(SsKavoProgram, PreviewEndsAtOnceWithoutAWindow) {
